When the schema topic cannot be read to its end in time, openKafkaSchemas fails with nothing but the topic name and the library's timed-out text. The user cannot tell whether one partition is stuck or the whole topic, and an error that the library reported for a partition in the meantime is lost. The timeout message should also say how many partitions are unfinished, which ones they are, and the latest error of each one named, unless a record has come from it since. With many unfinished partitions, the message should stay short. It must still begin as it does today.

The constructor loops until `ended_` holds as many partitions as `layout.partitions`. When `kPatience` runs out first, it calls `fail(RD_KAFKA_RESP_ERR__TIMED_OUT)`. `fail` knows only the topic and the error code, so the user reads "cannot read the topic", the name, and the library's text for a timeout. At that moment the object knows much more, because `ended_` says exactly which partitions have finished. None of that reaches the user.

The second loss is in `readOne`. An unknown topic or a refused authorization ends the program at once, but any other error gets `return true` with the remark that the library tries again. Carrying on is right, since such an error can pass. If it does not pass, though, it is probably the reason for the timeout 30 seconds later, and by then it is forgotten. So `readOne` has to remember these errors, and the timeout has to report them.

I keep them per partition, in a map called `troubles_`, instead of in one variable for the last error. Partitions are read side by side, so with a single variable a later error from a healthy partition would hide the one that matters. I would also not know when to clear it, because a record from partition 0 says nothing about partition 1. With a map the rule is simple: an error replaces the earlier one of its partition, and a record from that partition erases it. The erase comes before the check for a missing payload, so a deletion marker counts as a sign of life, too. An end event needs no erase, because a partition in `ended_` is not mentioned in the message anyway.

Making every such error fatal would be the other obvious way, but it would turn passing trouble into a failed start. Raising `kPatience` would only delay the same bare message. I also leave `fail` as it is, because its other callers have no unfinished partitions to report. A separate function, `failUnfinished`, takes the partition count and walks from 0 upwards, so the numbers come out in order although `troubles_` is unordered. It still throws `RunError`, and its sentence starts with the same words as the one from `fail`, so code that catches the type or looks for the beginning of the text keeps working.

Take a topic named events-schemas with three partitions, where 0 and 2 have ended and partition 1 last reported `RD_KAFKA_RESP_ERR__BAD_MSG`. Today the text is "cannot read the topic events-schemas: Local: Timed out". With the change it continues with "; 1 of 3 partitions not read to the end: 1 (Local: Bad message format)". If a record from partition 1 had followed that error, the parentheses would be absent and only the number 1 would remain.

A topic with many partitions could turn the sentence into a wall of numbers and error texts, so I name at most eight, in `kMostNamed`. With twelve partitions, none finished and no errors, the new part reads "12 of 12 partitions not read to the end: 0, 1, 2, 3, 4, 5, 6, 7, and 4 more". The total is always exact, even when the list is cut. An error of a partition beyond the first eight is not shown, which I accept for the sake of a readable message.

The list cannot be empty, because the loop body runs only while fewer partitions have ended than the layout has. An error that carries no valid partition number would be stored under a number that the walk does not visit, so it does not appear. The map also goes on being filled when `find` reads later, but it holds at most one entry per partition number, so it stays small. The comment on `kPatience` describes the thrown text and has to mention the partitions as well.

A test should pin down the unchanged beginning, the count, the ascending order, the cut after eight, and that a record clears an earlier error while a second error replaces the first. Since all of this sits behind a 30-second wait and a real client, it probably needs a broker with a partition that can be stalled. The existing behaviour for a readable topic needs no new expectations, because a start that finishes in time never reaches `failUnfinished`.

@@ -29,9 +29,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Every partition must reach its end within this time, or the constructor throws RunError with the
-// library's timed-out text.
+// library's timed-out text and the partitions that did not.
 constexpr std::chrono::seconds kPatience{30};  // until all that is there was read
 constexpr milliseconds kSlice{100};
+// So many unfinished partitions are named in that error; the others are only counted.
+constexpr std::size_t kMostNamed = 8;
 
 // Reads a compacted topic: the last text of a key counts.
 class KafkaSchemaShelf : public SchemaShelf {
@@ -62,7 +64,7 @@
     // std::cmp_less compares the size_t count with the int32_t partition count without sign
     // trouble. A partition that reports its end twice counts once, because ended_ is a set.
     while (std::cmp_less(ended_.size(), layout.partitions)) {
-      if (Clock::now() >= end) fail(RD_KAFKA_RESP_ERR__TIMED_OUT);
+      if (Clock::now() >= end) failUnfinished(layout.partitions);
       readOne(kSlice);
       expectToGoOn();
     }
@@ -89,6 +91,28 @@
     throw RunError(fmt::format("cannot read the topic {}: {}", topic_, kafkaText(error)));
   }
 
+  // The patience is over. Tells which partitions were not read to their end, each with its last
+  // error, unless a record has come from it since.
+  [[noreturn]] void failUnfinished(std::int32_t partitions) const {
+    std::size_t missing = 0;
+    std::vector<std::string> named;
+    for (std::int32_t i = 0; i < partitions; ++i) {
+      if (ended_.contains(i)) continue;
+      ++missing;
+      if (named.size() == kMostNamed) continue;
+      const auto trouble = troubles_.find(i);
+      named.push_back(trouble == troubles_.end()
+                          ? std::to_string(i)
+                          : fmt::format("{} ({})", i, kafkaText(trouble->second)));
+    }
+    if (missing > named.size())
+      named.push_back(fmt::format("and {} more", missing - named.size()));
+    throw RunError(fmt::format("cannot read the topic {}: {}; {} of {} not read to the end: {}",
+                               topic_, kafkaText(RD_KAFKA_RESP_ERR__TIMED_OUT), missing,
+                               counted(static_cast<std::uint64_t>(partitions), "partition"),
+                               commaSeparated(named)));
+  }
+
   static void expectToGoOn() {
     if (StopSignal::requests() > 0) throw Interrupted();
   }
@@ -106,7 +130,12 @@
     if (message->err == RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART ||
         message->err == RD_KAFKA_RESP_ERR_TOPIC_AUTHORIZATION_FAILED)
       fail(message->err);
-    if (message->err) return true;  // the library tries again
+    if (message->err) {  // the library tries again
+      troubles_.insert_or_assign(message->partition, message->err);
+      return true;
+    }
+    // A record shows that the trouble of its partition has passed.
+    troubles_.erase(message->partition);
     const std::string key(static_cast<const char*>(message->key), message->key_len);
     // A record without payload, such as a deletion marker left by compaction, leaves any stored
     // text in place.
@@ -124,6 +153,8 @@
   const HasId has_id_;
   KafkaClient client_;
   std::set<std::int32_t> ended_;  // partitions that were read to their end
+  // The last error of a partition from which no record has come since.
+  std::unordered_map<std::int32_t, rd_kafka_resp_err_t> troubles_;
   std::unordered_map<std::string, std::string> texts_;
 };
 
